The camera's zoom during a delivery feels uneven. Both the narrowing towards the framing view and the widening back to the camera's own view step the field of view evenly in degrees. The picture does not grow evenly with degrees, so the enlargement bunches up at the narrow end. We want a zoom that behaves like a broadcast lens, where equal steps of the eased progress enlarge or shrink the picture by equal factors in both directions. The start and end views, the durations and the camera's path must stay as they are; only the in-between fields of view should differ.

The field of view is animated in two places. `Frame` takes it from `wideFieldOfView_` to `framingFieldOfView` while the camera glides to `framingMark`, and `Widen` takes it from `fieldOfViewFrom_` back to `wideFieldOfView_`. Both compute an eased fraction `u` with `Smooth` and then interpolate the angle linearly in degrees.

The angle is the wrong quantity to interpolate if the zoom is meant to look steady. In a perspective view, the size of something on screen at a given distance is inversely proportional to the tangent of half the field of view. A degree taken off a narrow view therefore enlarges the picture by a larger factor than a degree taken off a wide one. Linear degrees make the narrowing start gently and rush at the end, and make the widening rush at its beginning, on top of whatever easing `Smooth` has already applied.

With a wide view of 60 degrees, which is the `Camera` default, and the default framing view of 24 degrees, the half-angle tangents are about 0.577 and 0.213, so the whole zoom enlarges the picture about 2.72 times. At `u` = 0.5 the present formula gives 42 degrees, which is an enlargement of about 1.50. The second half then has to supply a further factor of about 1.81. The widening has the same imbalance in reverse: it shrinks the picture by about 1.81 in its first half and by 1.50 in its second.

What I want is constant ratios, so I interpolate the half-extent geometrically: the starting tangent multiplied by the ratio of the two tangents raised to the power `u`, then converted back to degrees. For the same 60 and 24 degrees at `u` = 0.5 this gives about 38.6 degrees, an enlargement of about 1.65, and both halves contribute that same factor. Swapping the two ends gives the same midpoint, so the widening is the narrowing run backwards with respect to `u`.

Mixing the tangents linearly would be simpler, but that only makes the visible extent change evenly. The relative change would still be larger at the narrow end, so the rush would be slightly increased rather than removed. Changing the easing curve is no better: `u` also drives `SetPosition` and `SetRotation` in `Frame`, so compensating there would alter the camera's path, and one curve could not suit every pair of angles. The correction belongs where `u` becomes a field of view, and a single helper in the anonymous namespace, called `Zoomed`, serves both directions.

The ends need care, because a round trip through `tan`, `pow` and `atan` can lose the last bits of a float. The wide view has to come back exactly, since `Widen` switches to `Phase::Waiting` once `u` reaches 1 and does not correct the value afterwards. I therefore return the starting value when `u` is at or below 0 and the target value when it is at or above 1. If both values are equal there is nothing to zoom, and returning the value directly keeps the view perfectly still instead of letting it shift by a rounding error.

`framingFieldOfView` is a public float, so angles that have no usable half-extent are possible. With a framing value of 0, the geometric formula would collapse the view to 0 as soon as `u` rises above 0, whereas today `u` = 0.5 from 60 degrees gives 30. At 180 degrees the tangent is meaningless. When either end lies outside the open range from 0 to 180, I keep the present linear formula, so such a configuration behaves as it does now.

Timing does not change. `elapsed_`, `glideSeconds` and `widenSeconds` still produce the same `u`, and the test that ends the widening stays the same. `holdSeconds` keeps the narrow view for a moment after a mover takes over; `Smooth` clamps its input to 0 or more, so during that time `u` should be 0 and the helper returns `fieldOfViewFrom_` unchanged. If a mover takes over in the middle of the glide, `fieldOfViewFrom_` is probably whatever angle had been reached, and the ratio is simply taken from there.

A test should pin down the exact framing value at the end of the glide and the exact wide value after the widening. It should also check that with 60 and 24 degrees the view at half progress is close to 38.6 degrees in both directions, and that equal ends leave the view untouched. Any existing test that expects a particular angle partway through would need checking, since those in-between values are what this change is meant to alter.

@@ -3,10 +3,14 @@
  * enabled flags. Waiting turns to Framing at index 1, Framing to Handing when a mover comes on,
  * and Handing back to Waiting once the view is wide. Index 0 cuts any phase short and restores the
  * field of view at once.
+ *
+ * Between the wide view and the framing view the field of view moves as a zoom lens does: equal
+ * steps of the eased progress scale the picture by equal factors, narrowing and widening alike.
  */
 #include "scene/StrokeFraming.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimationClip.h"
@@ -16,6 +20,27 @@
 
 namespace {
 float Smooth(float u) { return engine::AnimationClip::Eased(engine::Ease::InOut, std::clamp(u, 0.0f, 1.0f)); }
+
+// Half the height seen at distance 1. Sizes on screen go with its inverse, not with the angle.
+float HalfExtent(float fieldOfView) { return std::tan(glm::radians(fieldOfView) * 0.5f); }
+
+float FieldOfViewOf(float halfExtent) { return glm::degrees(2.0f * std::atan(halfExtent)); }
+
+// Whether a perspective view of that many degrees has a finite half extent above 0.
+bool Zoomable(float fieldOfView) { return fieldOfView > 0.0f && fieldOfView < 180.0f; }
+
+// The field of view at fraction u of a zoom between two others. Stepping the angle evenly would
+// bunch the enlargement at the narrow end; here the half extent changes by a constant ratio.
+float Zoomed(float from, float to, float u) {
+  // The ends are given back as they are: the way through tan and atan would lose their last bits.
+  if (u <= 0.0f || from == to) return from;
+  if (u >= 1.0f) return to;
+  // An angle with no usable half extent has no ratio to follow; the degrees are mixed instead.
+  if (!Zoomable(from) || !Zoomable(to)) return from + (to - from) * u;
+  const float start = HalfExtent(from);
+  const float ratio = HalfExtent(to) / start;
+  return FieldOfViewOf(start * std::pow(ratio, u));
+}
 }  // namespace
 
 engine::Camera* StrokeFraming::TheCamera() {
@@ -68,13 +93,14 @@
   const float u = Smooth(glideSeconds > 0.0f ? elapsed_ / glideSeconds : 1.0f);
   transform().SetPosition(glm::mix(startPosition_, framingMark->position(), u));
   transform().SetRotation(glm::slerp(startRotation_, framingMark->rotation(), u));
-  camera->fieldOfView = wideFieldOfView_ + (framingFieldOfView - wideFieldOfView_) * u;
+  camera->fieldOfView = Zoomed(wideFieldOfView_, framingFieldOfView, u);
 }
 
 void StrokeFraming::Widen(float dt) {
   engine::Camera* camera = TheCamera();
   elapsed_ += dt;
   const float u = Smooth(widenSeconds > 0.0f ? elapsed_ / widenSeconds : 1.0f);
-  camera->fieldOfView = fieldOfViewFrom_ + (wideFieldOfView_ - fieldOfViewFrom_) * u;
+  // Exactly the wide view once u is 1; nothing corrects it after the phase ends.
+  camera->fieldOfView = Zoomed(fieldOfViewFrom_, wideFieldOfView_, u);
   if (u >= 1.0f) phase_ = Phase::Waiting;
 }
